The two speed-made-good items, VMG along the leg and VMG to the mark, show a wrong unit after the user changes the speed unit while the item is on screen. The number is written in the new unit, but the label beside it still names the unit that was in use when the item was created, so the reading is misleading for anyone steering by it. From the next goto record after such a change, the label should name the same unit as the value, including when that record has no mark. The titles and values should stay as they are.

The speed kinds get their unit label once, in the constructor, where `VMGParallelLeg` passes `itemtexts::speedUnitName()` to `CGotoText`. After that, their `texts()` leaves the title and units parameters unnamed and always returns false. As the comment at the top says, `CGotoText::OnUpdate` applies title and units only when `texts()` returns true, but it always shows the value. So the label can never move after construction.

The value, by contrast, goes through `itemtexts::speedValue()` for every goto record that has a mark while there is a fix, and that function converts to the user's unit at the moment of the call. The two halves of the display therefore read the same setting at different times: the label at creation, the number at every update that produces one. They agree until the setting changes, and from then on the item pairs a number in one unit with the name of another.

Take an own ship making 10 knots straight at the mark, with the item created while the setting is knots. `VMGtoMark::texts` multiplies 10 by a dot product of 1 and shows 10 with the knots label, which is right. If the user switches to kilometres per hour, the next record gives about 18.5, but the function returns false and the label still says knots. With the new lines, that same record finds that the current unit name differs from the stored one, fills in the idle title and the new unit, and returns true, so about 18.5 appears with the kilometres-per-hour label. The record after that finds the names equal and returns false, leaving the label alone.

The simplest cure would be to fill in title and units on every record and always return true. That would be correct too, but a goto record arrives after every fix while navigating, and the speed unit changes very rarely. The base class already has `m_speedUnits`, which starts as the unit given at construction, so I can use it as the unit currently shown and touch the label only when it differs. This also keeps the existing meaning of a false return: the title and units on screen stay as they are.

Both kinds need exactly the same comparison, so I put it in one small file-local function instead of writing it out twice. It takes the idle title and the stored unit, updates the stored unit, and fills in the two output strings. Being local to this file, it needs no new declaration in the class. Listening for unit changes directly would refresh the label even between goto records, but it would mean another listener base on these classes, and thus a change to their declaration. The value itself only changes with a goto record, so refreshing the label in the same call is enough to keep the pair consistent: until that record comes, the old number and the old label still belong together.

When the unit does change, the title has to be filled in as well, because title and units are applied together and the title string starts out empty. The speed kinds only ever show their idle title, so passing `m_idleTitle` again leaves the visible title unchanged.

The comparison must not depend on having a mark or a fix. The present condition on `r.mark` and `fix_status` only decides whether a value is produced; otherwise the value stays blank. I keep that condition as it is and do the unit check after it in all cases, so a record without a mark still corrects the label beside the blank value, and a later value cannot appear next to an outdated unit. The speed calculations are untouched.

A test should create each VMG item under one speed unit, send a record, change the unit and send the same record again, then check that the label equals `itemtexts::speedUnitName()`, that the value is in the new unit and that the title is unchanged. A second case should change the unit and send a record with no mark, expecting the new label and a blank value. Switching back to the first unit is worth covering too, because it shows that the stored name is updated at each change and not compared with the one from construction.

@@ -2,9 +2,10 @@
  * Shows goto and route navigation as text items, a steering arrow and an upcoming-waypoint list.
  * Each text kind implements texts(), which turns a CDataGotoMark record into a title, units and a
  * value. CGotoText::OnUpdate applies the title and units only when texts returns true and always
- * shows the value, so kinds that return false keep their idle title. Angle and Arrow also listen
- * for heading updates and combine them with the last bearing they received. ComingUp walks the
- * route's legs, adding leg lengths to the distance to the active mark.
+ * shows the value, so kinds that return false keep their idle title. The speed kinds return true
+ * only when the user's speed unit has changed since their label was set. Angle and Arrow also
+ * listen for heading updates and combine them with the last bearing they received. ComingUp walks
+ * the route's legs, adding leg lengths to the distance to the active mark.
  */
 #include "instruments/DisplayGoto.h"
 #include "instruments/ItemTexts.h"
@@ -38,6 +39,21 @@
     if (record.route && !record.route->waypoints.empty())
         return nameOf(record.route->waypoints.back());
     return nameOf(record.mark);
+}
+
+// Keeps the label of a speed kind in the unit its value is written in. `shown` is the unit on the
+// display. While it is still the user's speed unit, returns false and the title and units stay;
+// otherwise takes over the new unit, fills title and units with it and returns true.
+bool refreshSpeedUnits(const std::string &idleTitle, std::string &shown, std::string &title, std::string &units)
+{
+    const std::string current = itemtexts::speedUnitName();
+    if (current == shown)
+        return false;
+    shown = current;
+    // Title and units are applied together, so the idle title is given again.
+    title = idleTitle;
+    units = current;
+    return true;
 }
 
 // A non-finite distance, such as one with no mark, shows "---" and clears the units.
@@ -135,6 +151,8 @@
 OV_GOTO_CTOR(WaypointName, "Waypoint")
 #undef OV_GOTO_CTOR
 
+// The speed kinds start with the user's speed unit as their label. The base class keeps it in
+// m_speedUnits, where texts replaces it when the user chooses another unit.
 VMGParallelLeg::VMGParallelLeg(CDisplayView::CItemSettings &s, CDisplayView::IWindow &w)
     : CGotoText(s, w, "VMG // Leg", itemtexts::speedUnitName())
 {
@@ -264,24 +282,26 @@
     return true;
 }
 
-bool VMGParallelLeg::texts(const CDataGotoMark &r, std::string &, std::string &, std::string &value)
+bool VMGParallelLeg::texts(const CDataGotoMark &r, std::string &title, std::string &units, std::string &value)
 {
     const CDataGPSPosition &p = own();
     // Without a fix the value stays blank. Otherwise the speed is scaled by the course direction's
     // component along the leg.
     if (r.mark && p.fix_status != 0)
         value = itemtexts::speedValue(p.get_speed() * r.component_parallel_to_leg(p.dir_east, p.dir_north));
-    return false;
-}
-
-bool VMGtoMark::texts(const CDataGotoMark &r, std::string &, std::string &, std::string &value)
+    // Also without a mark or a fix, so that a later value never stands beside an old unit.
+    return refreshSpeedUnits(m_idleTitle, m_speedUnits, title, units);
+}
+
+bool VMGtoMark::texts(const CDataGotoMark &r, std::string &title, std::string &units, std::string &value)
 {
     const CDataGPSPosition &p = own();
     // A dot product of the direction to the mark and the course direction, so the speed is scaled
     // by the cosine of the angle between them when both are unit vectors.
     if (r.mark && p.fix_status != 0)
         value = itemtexts::speedValue(p.get_speed() * (r.to_mark_east * p.dir_east + r.to_mark_north * p.dir_north));
-    return false;
+    // As for the leg, the label follows the user's unit with or without a value.
+    return refreshSpeedUnits(m_idleTitle, m_speedUnits, title, units);
 }
 
 bool NextTurn::texts(const CDataGotoMark &r, std::string &, std::string &, std::string &value)
